Copying a structure from the list fills the card from what the list read earlier. If another user has since changed the structure, the copy carries the old name, department and lines. If it has been deleted, a card still opens on it. Copying should start from what is stored now. When the structure is gone, it should behave as editing does: show the same message, open no card and refresh the list.

FCopy sets copyFlag, returns when the parent grid has only its heading row, and then goes straight to building a FrmProStru and calling fillCard. Nothing in between reads the database, so the card gets whatever the grids hold. Fedit is stricter. Its comment says that the card starts from what is stored, never from the list's older copy, and it calls reloadParentRow before it builds the card. A copy needs the same freshness, because its stale lines would be saved as a new structure and nothing would show that they are out of date.

Take a parent P100 that the list read with one line of quantity 2, and suppose another user then changes that quantity to 3. Today a copy opens with 2. With a reload first, the child grid is read again and the card opens with 3. Now suppose P100 is deleted after the list was read. Today the card opens with the deleted structure's lines. With the reload, reloadParentRow returns false, the list is refreshed, kRecordDeleted is shown under kTitle, and FCopy returns before any card exists.

I reuse reloadParentRow because it already reads one parent row and its lines back into the grids, which is where fillCard probably takes its values from. Calling refresh before every copy would be simpler to write, but it rebuilds the whole list and might move the current row, so the copy could start from a different structure. I also leave out a lock. The existing comment says that a copy is a new structure and needs none, and reading the source does not change that. Someone may still change the source just after the reload, but the copy then holds a state that was really stored a moment earlier.

The response to a deleted structure is now needed by two commands, so I put the refresh and the message into one small local function and let Fedit call it too. It keeps Fedit's order, with refresh first and the message second, so editing behaves as before. In FCopy I choose the row as Fedit does: the current row, or row 1 when no data row is current. The early return is safe for copyFlag, because the scope guard clears it on every way out. If the reload meets a database error, it probably keeps the rows as they were and reports success, so the copy would then open from the list's rows, as it does today.

A test should change a line in the database behind a loaded list, call FCopy with a showCard hook, and check that the card's grid shows the new value and that adding is true. A second test should delete the structure behind the list and check that showCard is never called, that the last message is kRecordDeleted, that the row has left the parent grid, and that copyFlag is false afterwards. The same deletion test on Fedit would guard the shared function.

@@ -13,6 +13,18 @@
 #include <QSignalBlocker>
 
 namespace qx {
+
+namespace {
+
+// The structure a card was to start from is no longer stored: the list shows the truth first,
+// then the user is told why no card opens.
+void informStructureDeleted(FrmPS& list)
+{
+    list.refresh();
+    Prompter::current().inform(text::kRecordDeleted, text::kTitle);
+}
+
+}  // namespace
 
 void FrmPS::runCard(FrmProStru& card)
 {
@@ -79,8 +91,7 @@
     // The card starts from what is stored now that nobody else can change it, never from the
     // list's older copy. A structure deleted meanwhile opens no card; the list shows the truth.
     if (!reloadParentRow(row)) {
-        refresh();
-        Prompter::current().inform(text::kRecordDeleted, text::kTitle);
+        informStructureDeleted(*this);
         return;
     }
     FrmProStru card(ctx_, this);
@@ -95,8 +106,15 @@
     copyFlag = true;
     const auto clearFlag = qScopeGuard([this] { copyFlag = false; });
     if (supPS1_->rows() < 2) return;
+    const int row = supPS1_->row() >= 1 ? supPS1_->row() : 1;
     // A copy is a new structure: no lock (until the card has saved it and goes on editing it).
     const LockingCommand command(*this);
+    // Like an edit, the copy starts from what is stored now, not from the list's older copy. A
+    // structure deleted meanwhile cannot be copied.
+    if (!reloadParentRow(row)) {
+        informStructureDeleted(*this);
+        return;
+    }
     FrmProStru card(ctx_, this);
     card.adding = true;
     fillCard(card);
